The tests of the program's start and the user's preferences give poor answers when something other than the preferences goes wrong. A start or an exit that fails under captured diagnostics shows none of the captured lines. A user's settings file that cannot be cleared goes unnoticed, and one that cannot be read at the end passes as "nothing was written". A temporary folder that cannot be made is not noticed either. Such failures should be reported where they happen, with the file and what the program said, so that a red test points at its cause. The program's behaviour stays as it is.

The first test captures diagnostics with support::ScopedDiagnosticCapture before it starts the program. That object collects every diagnostic line instead of letting it reach standard error, so while it lives the lines exist only in diagnostics. When program.Start() answers false, the assertion prints program.Boxes() and nothing else. A start-up that fails or times out without a box therefore leaves an empty message, and the lines that probably explain it disappear with the capture. Exit has the same weakness in a stronger form: neither the close() check nor the Shutdown() check prints anything beyond the bare values.

The second weakness is the settings file. The test calls user.clear() and lets the QSettings object go, which writes the change but tells nobody if the write fails. EmulatedInstallation::Write has just put StartInEmulator = 1 into that same file, so a failed clear breaks the premise that the user has never started the program. At the end, the test reads the value back and expects 0. QSettings answers an invalid QVariant for a key it could not load, and toInt() turns that into 0, so an unreadable file satisfies the check.

Two examples show the difference. Suppose the start fails with no box and the single captured line "emulator not found". The present assertion prints an empty string after gtest's own text. With the new message it prints "no box was shown", then "diagnostics:", then that line. Now suppose the user's file cannot be opened for reading at the end. At present value(...).toInt() gives 0 and the comparison passes. With the new check, user.status() is QSettings::AccessError, the test fails, and the message gives the file's path followed by "cannot be read or written".

I put the text about the program into one helper, Said, which takes the program and optionally the capture. Streaming diagnostics.Text() at the start assertion alone would be shorter, but Exit needs the same text and serves both tests, and the second test has no capture. An optional pointer lets the second test's call to Exit stay as it is, because its diagnostics still reach the usual sink. Passing a ready-made string to Exit would be wrong: it would be built before close() and Shutdown() run, and would miss whatever they report. Since gtest evaluates the streamed message only after the check has failed, Said sees those lines.

For the settings file I use sync() followed by status(), which is how QSettings reports a failed write. The check after clear() is an ASSERT, since the rest of the test means nothing when the old preference may still be there. The check at the end is an EXPECT, so that the loop over the diagnostic lines still runs and can report its own findings. status() is an enum that gtest would print as a number, so StatusText turns it into words and adds the file name.

A missing file needs some thought, because QSettings treats it as empty and reports NoError. The verified sync() after clear() leaves a file in place before the program starts, and I know of no reason why the program would delete it. I do not also require the key to be present, because that is a statement about how the preferences are normalised and not about whose choice they hold.

In the second test, TempFolder answers an empty Path() when mkdtemp fails. PathOf("config") is then "/config", so Put aims at the root of the file system, and the user scope is pointed at "/config/user". Run by an ordinary user this could even pass by accident; run by root it would leave a file behind. The test now stops before it calls Put. The check for "Your preferences cannot be saved" also prints the box's text when it fails, as the check after it already does.

Every existing check keeps its condition. The new ones hold whenever the settings files and the temporary folder are usable, which both tests silently assume today. ConfirmExit() is still put back to true, because Exit uses only EXPECT checks and so never returns early. What still has to be checked is how the new messages read when a failure is provoked by hand.

@@ -29,10 +29,35 @@
 
 using qmtest::UserScopeIn;
 
-void Exit(programtest::EmulatedProgram& program) {
+// How a settings file fared, for failure messages.
+std::string StatusText(const QSettings& settings) {
+    const std::string file = settings.fileName().toStdString();
+    switch (settings.status()) {
+    case QSettings::AccessError: return file + ": cannot be read or written";
+    case QSettings::FormatError: return file + ": is malformed";
+    case QSettings::NoError: break;
+    }
+    return file + ": no error";
+}
+
+// What the program has said so far, for failure messages: its boxes and,
+// where a test captures them, the diagnostic lines, which then do not reach
+// standard error.
+std::string Said(const programtest::EmulatedProgram& program,
+                 const support::ScopedDiagnosticCapture* diagnostics) {
+    std::string said = program.Boxes();
+    if (said.empty())
+        said = "no box was shown\n";
+    if (diagnostics)
+        said += "diagnostics:\n" + diagnostics->Text();
+    return said;
+}
+
+void Exit(programtest::EmulatedProgram& program,
+          const support::ScopedDiagnosticCapture* diagnostics = nullptr) {
     ConfirmExit() = false;
-    EXPECT_TRUE(program.Frame()->close());
-    EXPECT_EQ(program.App().Shutdown(), 0);
+    EXPECT_TRUE(program.Frame()->close()) << Said(program, diagnostics);
+    EXPECT_EQ(program.App().Shutdown(), 0) << Said(program, diagnostics);
     ConfirmExit() = true;
 }
 
@@ -44,12 +69,14 @@
         // The user has never started the program.
         QSettings user(UserFile(), QSettings::IniFormat);
         user.clear();
+        user.sync();
+        ASSERT_EQ(user.status(), QSettings::NoError) << StatusText(user);
     }
     support::qt::ResetUnsavedPreferencesReport();
     support::ScopedDiagnosticCapture diagnostics;
     {
         programtest::EmulatedProgram program;
-        ASSERT_TRUE(program.Start()) << program.Boxes();
+        ASSERT_TRUE(program.Start()) << Said(program, &diagnostics);
         EXPECT_TRUE(program.App().IsEmulation());
         EXPECT_TRUE(program.App().Installation().startInEmulator);
         EXPECT_EQ(program.Presenter().Count(), 0u) << program.Boxes();
@@ -62,10 +89,12 @@
             keepAwake();
         EXPECT_LE(diagnostics.Lines().size(), before + 1) << diagnostics.Text();
         diagnostics.Clear();
-        Exit(program);
+        Exit(program, &diagnostics);
     }
-    // The installation's choice is not written into the user's preferences.
+    // The installation's choice is not written into the user's preferences
+    // (a file that cannot be read would answer 0 as well).
     QSettings user(UserFile(), QSettings::IniFormat);
+    EXPECT_EQ(user.status(), QSettings::NoError) << StatusText(user);
     EXPECT_EQ(user.value(QStringLiteral("Preferences/StartInEmulator")).toInt(), 0);
     // Nothing the user can act on is said on a normal start (or its end),
     // whatever the machine allows (system bus, priority).
@@ -82,6 +111,8 @@
     support::qt::ResetUnsavedPreferencesReport();
     // A file stands where the user's settings folder would be.
     testsupport::TempFolder folder("qmprefstart");
+    // Without a folder of its own the file would go to the root folder.
+    ASSERT_FALSE(folder.Path().empty()) << "the test's temporary folder cannot be made";
     UserScopeIn scope(folder.Put("config", "not a folder") + "/user");
     {
         programtest::EmulatedProgram program;
@@ -94,7 +125,8 @@
         QCoreApplication::sendPostedEvents(); // a box queued to the event loop comes round
         const auto boxes = program.Presenter().Boxes();
         ASSERT_EQ(boxes.size(), 1u) << program.Boxes();
-        EXPECT_NE(boxes[0].text.find("Your preferences cannot be saved"), std::string::npos);
+        EXPECT_NE(boxes[0].text.find("Your preferences cannot be saved"), std::string::npos)
+            << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(folder.PathOf("config")), std::string::npos) << boxes[0].text;
         Exit(program);
         EXPECT_EQ(program.Presenter().Count(), 1u) << program.Boxes();
